The great-circle benchmarks time very few inputs. Distance, bearing and courses cycle through four legs, the move always starts at 45/10 with a distance of 250 nm, and the intersection and abeam cases repeat one set of arguments. A branch predictor can learn such a pattern, so the timings may flatter the functions compared with real use. Every great-circle benchmark should run over a broad, repeatable mix of short and long legs worldwide, with intersection and abeam inputs that have a solution ahead. Benchmark names stay, but new timings are not comparable with earlier ones.

The great-circle benchmarks exist to say what these functions cost inside a frame, so their inputs matter as much as their loops. At present the inputs are thin. `BM_AVMgcDistance`, `BM_AVMgcBearing` and `BM_AVMgcCourses` pick from `kLegs` with `i++ & 3`, which gives four legs in a fixed order. `BM_AVMgcMove` varies only its course, in steps of 7 from 0 to 357, which makes 52 courses, all from latitude 45, longitude 10 and over 250 nm. `BM_AVMcourseIntersect` and `BM_AVMabeamPoint` pass literals, so each call is identical to the one before.

That is a poor model of the work. Navigation code of this kind probably branches on hemisphere, on the sign of a longitude difference, on clamped cosines and on whether a solution lies ahead. With a cycle of four legs, or of one, a modern branch predictor can learn the whole sequence, and the sine and cosine routines see only a handful of arguments. The reported time then leans towards the best case, and a change that adds an unpredictable branch could look free.

The cure I choose is one larger table that all six benchmarks share. The alternative closest to the present code is to type more rows into `kLegs`, but a few dozen hand-written rows would still be a short cycle, and the intersection and abeam cases would need tables of their own with hand-checked geometry. Drawing random numbers inside the loops would avoid a table, but it would add the generator's cost to every measurement.

`MakeLegs` therefore fills 512 legs before any timing starts. The count is a compromise. Fewer legs are easier to memorise, while many more would begin to measure the cache. A `Leg` now holds four doubles and three floats, which is 44 bytes of data, padded to 48 for alignment. The table takes 24 KB and fits a common 32 KB L1 data cache. A count that is a power of two lets the loops keep their cheap mask, and a `static_assert` guards that property against a later change of the constant.

Runs have to be repeatable, otherwise two builds cannot be compared. The seed is fixed, and I scale the output of `std::mt19937` by hand. The standard prescribes that engine's sequence exactly, but it leaves the algorithm of `std::uniform_real_distribution` to each library, so the distribution could yield different legs on different toolchains. Small differences can still enter through the math library, because the second point and the bearings are computed, but they are of rounding size.

Start points are spread over latitudes -60 to 60 and over all longitudes, and `AVMgcMove` carries each one to its second point. The length comes from a cubed uniform number, `1 + 2999 * u * u * u`. With `u` at 0.3 the leg is about 82 nm, with 0.5 it is about 376 nm, and the maximum is 3,000 nm. About a third of the legs fall under 100 nm, which suits nearby searches, while the rest stand for predictions and route images. A leg of at least 1 nm also keeps the bearing between its ends well defined.

The intersection needs more care, because two random courses often do not meet ahead, and `AVMcourseIntersect` returns false for those. Timing a random share of failures would blur what the number means. I build a triangle instead: `course1` leaves point 1 at 20 to 60 degrees from the leg, and `course2` leaves point 2 at 20 to 60 degrees from the reverse direction, both turned towards the same side of the leg. Two such great circles meet on that side, ahead of both ends. The random `side` makes the meeting point fall left of the leg as often as right.

An example shows the geometry. Take a leg near the equator whose bearing is 90 at point 1 and 270 back from point 2, with `side` at 1 and offsets of 30 and 40. Then `course1` is 120 and `course2` is 230, so both head south and converge. With `side` at -1 they become 60 and 310 and converge to the north. The present benchmark only ever sees course 90 from 50/8 against course 180 from 51/9.

The same table serves the abeam case without extra fields. Its foot lies ahead of point 1 whenever point 2 is less than 90 degrees off the course, and here it is at most 60 degrees off, give or take rounding. For a 100 nm leg and an offset of 30 degrees the foot is about 86.6 nm along the course and the perpendicular is about 50 nm. Today the call always passes 45/10, course 30 and the point 45.5/12. The move likewise takes its start, course and distance from the leg, and it still copies `la` and `lo` on each pass, because `AVMgcMove` writes into them and must not alter the table.

The table sits behind `Legs()`, whose local static is built on first use. Each benchmark fetches the reference before its loop, so neither the construction nor the check of the static falls inside the timed part. One thing is lost: the hand-written leg from 179.5 to -179.5 guaranteed a date line crossing. With starts over all longitudes and lengths up to 3,000 nm, several of the 512 legs almost certainly cross it, but that is a matter of probability rather than a written row.

The comment above the table describes the old arrangement, including the rule of exactly four entries, so it has to be rewritten with the code. Anyone who keeps stored results should take a new baseline: the benchmark names are unchanged, but the work under them differs, and a slower figure does not by itself mean a regression.

A check of this work should pin down the geometry rather than the time. Over all 512 legs, `AVMcourseIntersect` and `AVMabeamPoint` should both return true, and `AVMgcDistance` between the two ends should agree with `distance` to within float rounding. It is also worth counting the legs whose longitudes differ by more than 180 degrees, to confirm that the date line is still covered.

@@ -3,6 +3,7 @@
 // control elements.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "lib/control_elements.h"
@@ -12,68 +13,117 @@
 namespace {
 
 // Most benchmarks here time one great-circle function in a tight loop and hand its result to
-// DoNotOptimize, so that the call is not dropped as unused. Distance, bearing and courses take
-// turns over the shared legs, the move sweeps its course, and the intersection and abeam cases
-// repeat fixed arguments. The last benchmark steps four arrays of control elements that live on
-// from frame to frame.
+// DoNotOptimize, so that the call is not dropped as unused. They all take turns over the shared
+// legs, which are many and irregular so that the branch predictor does not simply learn them. The
+// last benchmark steps four arrays of control elements that live on from frame to frame.
+
+// Two points, their distance (nm) and a course from either point. The courses lie 20 to 60 degrees
+// off the leg on the same side of it, so they meet ahead of both points, and the foot of the
+// perpendicular from point 2 onto course 1 lies ahead of point 1.
 struct Leg {
   double la1, lo1, la2, lo2;
+  float distance, course1, course2;
 };
-// The loops pick a leg with i++ & 3, so the table must keep exactly four entries. The third leg
-// crosses the date line: 179.5 to -179.5 is one degree, not 359.
-const Leg kLegs[] = {
-    {51.5, -0.5, 40.6, -73.8}, {-33.9, 151.2, -37.0, 174.8}, {10, 179.5, -10, -179.5}, {60, 20, 61, 21}};
+// A power of two, because the loops wrap with a mask. At 48 bytes a leg the table takes 24 KB and
+// fits a common 32 KB L1 data cache.
+constexpr size_t kLegCount = 512;
+static_assert((kLegCount & (kLegCount - 1)) == 0);
+
+std::vector<Leg> MakeLegs() {
+  // Scaled by hand: the standard fixes the engine's sequence, but not what its distributions make
+  // of it, and the legs should be the same with every toolchain.
+  std::mt19937 engine(1);
+  auto uniform = [&engine](double low, double high) {
+    return low + (high - low) * (engine() / 4294967296.0);
+  };
+  std::vector<Leg> legs(kLegCount);
+  for (Leg& l : legs) {
+    l.la1 = l.la2 = uniform(-60, 60);
+    l.lo1 = l.lo2 = uniform(-180, 180);
+    // Cubed to favour short legs: 1 to 3,000 nm, about a third of them under 100 nm.
+    const double u = uniform(0, 1);
+    l.distance = static_cast<float>(1 + 2999 * u * u * u);
+    AVMgcMove(static_cast<float>(uniform(0, 360)), l.distance, &l.la2, &l.lo2);
+    const double side = uniform(-1, 1) < 0 ? -1 : 1;
+    const double out = AVMgcBearing(l.la1, l.lo1, l.la2, l.lo2);
+    const double back = AVMgcBearing(l.la2, l.lo2, l.la1, l.lo1);
+    l.course1 = static_cast<float>(AVMnormCourse(out + side * uniform(20, 60)));
+    l.course2 = static_cast<float>(AVMnormCourse(back - side * uniform(20, 60)));
+  }
+  return legs;
+}
+
+// Built on first use; fetch it before the timed loop.
+const std::vector<Leg>& Legs() {
+  static const std::vector<Leg> legs = MakeLegs();
+  return legs;
+}
 
 void BM_AVMgcDistance(benchmark::State& state) {
+  const std::vector<Leg>& legs = Legs();
   size_t i = 0;
   for (auto _ : state) {
-    const Leg& l = kLegs[i++ & 3];
+    const Leg& l = legs[i++ & (kLegCount - 1)];
     benchmark::DoNotOptimize(AVMgcDistance(l.la1, l.lo1, l.la2, l.lo2));
   }
 }
 BENCHMARK(BM_AVMgcDistance);
 
 void BM_AVMgcBearing(benchmark::State& state) {
+  const std::vector<Leg>& legs = Legs();
   size_t i = 0;
   for (auto _ : state) {
-    const Leg& l = kLegs[i++ & 3];
+    const Leg& l = legs[i++ & (kLegCount - 1)];
     benchmark::DoNotOptimize(AVMgcBearing(l.la1, l.lo1, l.la2, l.lo2));
   }
 }
 BENCHMARK(BM_AVMgcBearing);
 
 void BM_AVMgcCourses(benchmark::State& state) {
+  const std::vector<Leg>& legs = Legs();
   size_t i = 0;
   float c1, c2;
   for (auto _ : state) {
-    const Leg& l = kLegs[i++ & 3];
+    const Leg& l = legs[i++ & (kLegCount - 1)];
     benchmark::DoNotOptimize(AVMgcCourses(l.la1, l.lo1, l.la2, l.lo2, &c1, &c2));
   }
 }
 BENCHMARK(BM_AVMgcCourses);
 
 void BM_AVMgcMove(benchmark::State& state) {
-  float course = 0;
+  const std::vector<Leg>& legs = Legs();
+  size_t i = 0;
   for (auto _ : state) {
+    const Leg& l = legs[i++ & (kLegCount - 1)];
     // Set afresh each time because AVMgcMove writes the new position back into la and lo.
-    double la = 45, lo = 10;
-    AVMgcMove(course, 250.0f, &la, &lo);
+    double la = l.la1, lo = l.lo1;
+    AVMgcMove(l.course1, l.distance, &la, &lo);
     benchmark::DoNotOptimize(la);
-    // Runs 0, 7, 14 up to 357, then starts again at 0.
-    course = course > 350 ? 0 : course + 7;
   }
 }
 BENCHMARK(BM_AVMgcMove);
 
 void BM_AVMcourseIntersect(benchmark::State& state) {
+  const std::vector<Leg>& legs = Legs();
+  size_t i = 0;
   float d1, d2;
-  for (auto _ : state) benchmark::DoNotOptimize(AVMcourseIntersect(50, 8, 90, 51, 9, 180, &d1, &d2));
+  for (auto _ : state) {
+    const Leg& l = legs[i++ & (kLegCount - 1)];
+    benchmark::DoNotOptimize(
+        AVMcourseIntersect(l.la1, l.lo1, l.course1, l.la2, l.lo2, l.course2, &d1, &d2));
+  }
 }
 BENCHMARK(BM_AVMcourseIntersect);
 
 void BM_AVMabeamPoint(benchmark::State& state) {
+  const std::vector<Leg>& legs = Legs();
+  size_t i = 0;
   float along, course, perp;
-  for (auto _ : state) benchmark::DoNotOptimize(AVMabeamPoint(45, 10, 30, 45.5, 12, &along, &course, &perp));
+  for (auto _ : state) {
+    const Leg& l = legs[i++ & (kLegCount - 1)];
+    benchmark::DoNotOptimize(
+        AVMabeamPoint(l.la1, l.lo1, l.course1, l.la2, l.lo2, &along, &course, &perp));
+  }
 }
 BENCHMARK(BM_AVMabeamPoint);
 
